On a day whose last hour repeats because the clock goes back at midnight, thisDayEndTs returns the first 23:59:59, an hour before the day is over. If the clock jumps over 23:59:59, it returns an instant in the next day. It should return one second before nextDayStartTs, but never an instant earlier than thisDayStartTs.

While this is open, please rewrite the conversions to instants. The choice between named zone and local time, the missing-date check and the list of six fields are each repeated across functions. Other results and the exception texts must stay the same.

The wrong result comes from how thisDayEndTs is built. It passes 23:59:59 to dayStartMs as a wall-clock time of its own. That works while this time occurs exactly once on the day. DateTime documents what happens otherwise: a time that occurs twice resolves to its first occurrence, and a skipped time resolves to the moment of the change. Neither rule gives the end of a day.

Take America/Sao_Paulo on 2018-02-17, where the clock goes back from midnight to 23:00. The day is 25 hours long, so nextDayStartTs lies 90,000,000 ms after thisDayStartTs. The present code resolves 23:59:59 to its first occurrence and returns the start plus 86,399,000 ms. The repeated hour then falls outside the range from start to end, although it still belongs to 17 February.

The opposite change is wrong in the other direction. Suppose a zone jumps from 23:30 to 00:30. 23:59:59 does not exist that evening, so it resolves to the moment of the change, which already reads 00:30 on the next day. The reported end of the day is then outside the day.

The start of the next day does not have this weakness, because it is the boundary itself. I therefore derive the end from it: the next day's start minus one second. For the São Paulo day this gives the start plus 89,999,000 ms, the second 23:59:59. For the jump from 23:30 to 00:30, the next day's midnight is skipped as well and resolves to the moment of the change, so the end becomes 23:29:59, the last whole second the day really has.

An ordinary short day must not move. On a day that loses an hour in the early morning, the next start lies 82,800 seconds after the start, and subtracting one second gives 82,799 seconds. That is the number in the present comment, and the tests already expect 82'799'000 for such a day. A plain 24-hour day gives 86,399 seconds either way.

One case needs a lower bound. A zone can skip a whole calendar day, as Pacific/Apia does with 2011-12-30. The start of that day and the start of the next one then resolve to the same instant, and subtracting a second would put the end before the start. Today both bounds of such a day are equal. Taking the larger of the start and the computed end keeps that result.

There is also a rare case where the clock goes back shortly after midnight, so midnight itself occurs twice. nextDayStartTs then uses the first midnight, and the new end is one second before it, which is also today's value. I leave this alone on purpose: the two bounds should agree with each other, and the day predicate in the data code relies on thisDayStartTs and nextDayStartTs as they stand.

I considered keeping 23:59:59 and correcting it only when it is repeated or skipped. That would mean detecting both situations here, while DateTime only hands back the resolved instant. Asking for the next day's start needs no such detection. dayStartMs keeps its hour, minute and second parameters, because its signature is declared in the header and the header does not need to change for this.

The rest of the work concerns the rules around these bounds. The choice between a named zone and local time is written out in fromEpochMs, zoneOrLocal and toDateTime, and toEpochMs branches on it once more. A mistake in any one of them would make two views of the same schedule disagree. I put the choice into one small class local to this file, ScheduleCalendar, which is built from the optional zone name. It looks the name up on construction and then gives either the zone pointer, a value from microseconds, or a value from a schedule's six fields.

ScheduleCalendar must keep the two kinds of DateTime apart. Equality on DateTime includes the kind, so a floating schedule has to give a local value, not a zoned value in the local zone, even though the instant is the same. For that reason it holds a null pointer when there is no name and only substitutes localZone() in its zone accessor. The empty name still counts as no zone and is never looked up, because the free hasZone from the time zone header already treats it that way.

The missing-date check is the same block four times, differing only in the function name at the start of the message. requireDate builds the text from that name plus " requires date", so "thisDayEndTs requires date" and the other three messages keep their exact wording. The check still runs before any zone lookup, so a schedule with neither a date nor a valid zone name still throws StateError rather than UnknownZoneError.

time() has two branches that are really one. Without a date the fields still hold year 0, month 1 and day 1, which are exactly the constants the second branch writes out. A ScheduleCalendar built from no name, applied to the schedule's own fields, covers both. A schedule at 09:30 without a date still gives 09:30 local on year 0, 1 January, and a zoned one still gives a local value.

toEpochMs shrinks for a similar reason. Its last branch converts a floating date without a clock part by leaving out the hour, minute and second, but those fields are 0 in that case, so toDateTime gives the same local midnight. What remains are the two cases that return none: no date, and a zone without a clock part. The second must be decided before toDateTime is called. Otherwise an unknown zone name on a schedule without a time would start to throw where it returns none today.

A test should pin the São Paulo day: the end is 89,999,000 ms after the start and 1,000 ms before nextDayStartTs. A second case should take a zone that skips a whole day and expect the end to equal the start. It is also worth checking that a floating schedule's toDateTime() is still local, and that an unknown zone without a time still gives none from toEpochMs. The existing expectations about day lengths and round trips should hold unchanged.

@@ -2,9 +2,12 @@
  * Builds a schedule from separate date and clock parts and turns it back into instants. The
  * factories all end in fromParts, which sets the flags for the parts present. An absent part keeps
  * its default numbers, so whether it exists must be read from the flags, not from the fields.
- * Zones are kept by name and looked up when an instant is needed.
+ * Zones are kept by name and looked up when an instant is needed; ScheduleCalendar alone decides
+ * between the named zone and local time.
  */
 #include "model/partialdatetime.h"
+
+#include <algorithm>
 
 #include "model/clock.h"
 #include "model/datefunctions.h"
@@ -12,6 +15,47 @@
 #include "model/timezones.h"
 
 namespace qm::model {
+
+namespace {
+
+constexpr std::int64_t kMillisPerSecond = 1000;
+
+// The calendar a schedule is read in: the named zone, or local time for no name and for the empty
+// one, which is never looked up. Construction throws UnknownZoneError for an unknown name.
+class ScheduleCalendar {
+ public:
+  explicit ScheduleCalendar(const std::optional<std::string>& timezone)
+      : m_zone(hasZone(timezone) ? findZone(*timezone) : nullptr) {}
+
+  const date::time_zone* zone() const { return m_zone != nullptr ? m_zone : localZone(); }
+
+  DateTime fromMicros(std::int64_t micros) const {
+    return m_zone != nullptr ? DateTime::zonedFromMicros(m_zone, micros)
+                             : DateTime::localFromMicros(micros);
+  }
+
+  // Takes all six fields as they are; which parts are present is for the caller to check.
+  DateTime fromFields(const PartialDateTime& value) const {
+    if (m_zone != nullptr) {
+      return DateTime::zoned(m_zone, value.year(), value.month(), value.day(), value.hour(),
+                             value.minute(), value.second());
+    }
+    return DateTime::local(value.year(), value.month(), value.day(), value.hour(), value.minute(),
+                           value.second());
+  }
+
+ private:
+  // Null for local time, so that such values stay of the local kind.
+  const date::time_zone* m_zone;
+};
+
+void requireDate(const PartialDateTime& value, const char* operation) {
+  if (!value.hasDate()) {
+    throw StateError(std::string(operation) + " requires date");
+  }
+}
+
+}  // namespace
 
 PartialDateTime PartialDateTime::fromParts(const std::optional<DateTime>& date,
                                            const std::optional<DateTime>& time,
@@ -43,10 +87,7 @@
 PartialDateTime PartialDateTime::fromEpochMs(std::int64_t epochMs,
                                              std::optional<std::string> timezone) {
   const std::int64_t micros = DateTime::millisToMicros(epochMs);
-  // An empty zone name is no zone: it is never looked up.
-  const DateTime at = timezone && !timezone->empty()
-                          ? DateTime::zonedFromMicros(findZone(*timezone), micros)
-                          : DateTime::localFromMicros(micros);
+  const DateTime at = ScheduleCalendar(timezone).fromMicros(micros);
   // Both parts come from the one converted value, so they agree on the zone's day. Epoch 0 in a
   // zone then one hour ahead of UTC gives 1 January 1970, 01:00:00.
   PartialDateTime value = fromParts(at, at, std::move(timezone));
@@ -54,7 +95,7 @@
 }
 
 const date::time_zone* PartialDateTime::zoneOrLocal() const {
-  return hasZone() ? findZone(*m_timezone) : localZone();
+  return ScheduleCalendar(m_timezone).zone();
 }
 
 std::int64_t PartialDateTime::dayStartMs(std::int64_t dayOffset, int hour, int minute,
@@ -68,39 +109,30 @@
 }
 
 std::int64_t PartialDateTime::thisDayStartTs() const {
-  if (!m_hasDate) {
-    throw StateError("thisDayStartTs requires date");
-  }
+  requireDate(*this, "thisDayStartTs");
   return dayStartMs(0, 0, 0, 0);
 }
 
 std::int64_t PartialDateTime::thisDayEndTs() const {
-  if (!m_hasDate) {
-    throw StateError("thisDayEndTs requires date");
-  }
-  // Converted as a wall-clock time of its own: on a day that loses an hour it lies 82,799 seconds
-  // after the start, not 86,399.
-  return dayStartMs(0, 23, 59, 59);
+  requireDate(*this, "thisDayEndTs");
+  // Counted back from the next day's start, because 23:59:59 itself can occur twice or be skipped.
+  // On a day that loses an hour it lies 82,799 seconds after the start, not 86,399.
+  const std::int64_t start = dayStartMs(0, 0, 0, 0);
+  const std::int64_t lastSecond = dayStartMs(1, 0, 0, 0) - kMillisPerSecond;
+  // A day that the zone skips as a whole starts where the next one does; its end is its start.
+  return std::max(start, lastSecond);
 }
 
 std::int64_t PartialDateTime::nextDayStartTs() const {
-  if (!m_hasDate) {
-    throw StateError("nextDayStartTs requires date");
-  }
+  requireDate(*this, "nextDayStartTs");
   return dayStartMs(1, 0, 0, 0);
 }
 
 DateTime PartialDateTime::toDateTime() const {
-  if (!m_hasDate) {
-    throw StateError("toDateTime requires date");
-  }
+  requireDate(*this, "toDateTime");
   // Without a clock part the hour, minute and second are still 0, so a date alone becomes
   // midnight.
-  if (hasZone()) {
-    return DateTime::zoned(findZone(*m_timezone), m_year, m_month, m_day, m_hour, m_minute,
-                           m_second);
-  }
-  return DateTime::local(m_year, m_month, m_day, m_hour, m_minute, m_second);
+  return ScheduleCalendar(m_timezone).fromFields(*this);
 }
 
 std::optional<DateTime> PartialDateTime::date() const {
@@ -117,27 +149,18 @@
     return std::nullopt;
   }
   // Local even when a zone is set: 09:30 in another zone asks for 09:30 local time, so the result
-  // is for its clock fields and not the schedule's instant.
-  if (m_hasDate) {
-    return DateTime::local(m_year, m_month, m_day, m_hour, m_minute, m_second);
-  }
-  return DateTime::local(0, 1, 1, m_hour, m_minute, m_second);
+  // is for its clock fields and not the schedule's instant. Without a date part the date fields
+  // are still year 0, 1 January.
+  return ScheduleCalendar(std::nullopt).fromFields(*this);
 }
 
 std::optional<std::int64_t> PartialDateTime::toEpochMs() const {
-  if (!m_hasDate) {
+  // A zoned schedule has an instant only with a clock part, and without one its zone is not even
+  // looked up. A floating date alone counts from local midnight, which toDateTime gives.
+  if (!m_hasDate || (hasZone() && !m_hasTime)) {
     return std::nullopt;
   }
-  if (hasZone()) {
-    if (!m_hasTime) {
-      return std::nullopt;
-    }
-    return toDateTime().millisSinceEpoch();
-  }
-  if (m_hasTime) {
-    return toDateTime().millisSinceEpoch();
-  }
-  return DateTime::local(m_year, m_month, m_day).millisSinceEpoch();
+  return toDateTime().millisSinceEpoch();
 }
 
 }  // namespace qm::model
